The thread self-end test gives its verdict too early. It passes as soon as the worker's run reports, while the thread may still be inside that report, which uses a variable of the test function that is about to go away. What the thread does after its run falls outside the case, although that is where a destroyed object could be touched. Make each passing case cover the thread up to its real end, with a report that stays valid for as long as the worker uses it. Also check that destroying a self-stopped worker waits for its thread.

The present code has `RunWorker` create `std::promise<void> ran` on its own stack and hand the worker a raw pointer to it. At the end of its run the worker calls `said->set_value()` through that pointer. The test waits up to 10 seconds on the matching future, deletes the worker if it only stopped itself, and returns. The order looks natural, but `set_value()` makes the future ready before the call itself has returned. The waiting thread can therefore wake and move on while the worker is still inside the promise.

With `Ending::kDestroysItself` nothing holds the test back after that point. The object is gone, its thread has been let go, and `RunWorker` returns at once, which destroys both `ran` and `done`. If the worker is still finishing `set_value()`, it works on a promise whose lifetime has ended. With `Ending::kStopsItself` the later `delete worker` should join the thread first, so `ran` survives long enough there. A time-out is worse in both cases: the assertion leaves the function, and a worker that is merely late then writes through a dangling pointer.

The second weakness concerns what the case proves. The thread classes promise that nothing of the object is touched after `Run` returns, so the interesting code is whatever the thread executes after `Run`. The present signal is sent from within `Run`, before that code starts. A fault there would show up in the next case or after the last one, or not at all if the process ends first. The signal the test needs is the end of the thread, not the end of the work inside `End`.

The standard library has a direct tool for this: `std::promise::set_value_at_thread_exit`, which makes the future ready only when the calling thread exits. I use it on a second promise, `left`, and keep `ran` for the moment when the run has made its end. Replacing `ran` entirely would be shorter, but the self-stopped case would then always delete a worker whose thread is already over. Deleting it while the thread still runs is the harder situation for the owner, so both signals are worth having.

For the lifetime I put both promises in a `Report` owned by a `std::shared_ptr`. `End` copies that pointer to a local before it does anything else, because `delete self` destroys the `EndPlan` that holds the member. The local copy then keeps the promises alive through `ran.set_value()`, whatever the test function has done meanwhile. Making the promise static or leaking it would also avoid the dangling pointer, but it would blur which run a signal belongs to. Joining from the test is no option for a worker that destroys itself, since no object is left to join through.

Two runs show the difference. For `kDestroysItself`, today the worker stops, deletes itself and calls `set_value()`; `done` becomes ready and the case is over, with the thread still on its way out. With the new code `ran` becomes ready at the same point, but the test then waits for `left`, which becomes ready only at thread exit. For `kStopsItself`, today the test deletes the worker and checks nothing further. With the new code it deletes the worker and then requires `left` to be ready with a wait of 0 seconds, which holds if the destructor has joined the thread.

That zero wait would mean little if the thread always finished within microseconds, because a destructor that skipped the join might still look correct by luck. So a self-stopped run sleeps for 50 milliseconds after setting `ran`. An owner that does not wait then most likely finds `left` not ready, and the expectation fails. A correct owner simply waits a little longer, which costs about 50 milliseconds for each self-stopped worker. The run touches only locals after `ran` is set, so the sleep adds no access to the object. `ending` is copied to a local for the same reason.

I register `left` before calling `stop()`, so the thread's end is reported whichever branch follows. In a passing case the test function holds its own reference to the `Report` until `left` is ready, so that promise is not destroyed between the registration and the thread's exit. If the test gives up on a time-out, the worker holds the remaining references and can still set its promises safely, with nobody listening. I leave the worker undeleted after a time-out, as the present code does, because deleting it could block without limit on a thread that is stuck.

What the test should pin down is that each worker kind, in both endings, reaches the end of its thread, and that deletion by the owner does not return before that end. A stray read of freed memory after `Run` may still go unnoticed in a plain build. It now happens before the case passes, however, so a crash or a sanitizer report would point at the right ending. The existing checks on starting and on the 10-second limit keep their meaning.

@@ -1,12 +1,14 @@
 // Threads that stop or destroy themselves from inside their own run (as a
 // callback that tears down its owner does): no abort, and the object is not
 // touched once it is gone; a self-stopped thread is still joined by an owner
-// that destroys it later.
+// that destroys it later. A case passes only when the thread itself is over, so
+// what the thread does after its run falls inside the case too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "foundation/base/base_thread.h"
 #include "foundation/base/queue_thread.h"
@@ -17,17 +19,34 @@
 // What the run does with its own object before it returns.
 enum class Ending { kStopsItself, kDestroysItself };
 
+// How long the test waits for a worker before it gives up.
+constexpr std::chrono::seconds kPatience(10);
+// How long a self-stopped run goes on after it said it ran.
+constexpr std::chrono::milliseconds kLinger(50);
+
+// What a worker tells the test. Both hold it: a thread that was let go may
+// still be using it when the test no longer waits.
+struct Report {
+  std::promise<void> ran;   // the run has made its end
+  std::promise<void> left;  // the thread is over, with all it does after Run
+};
+
 // The end every worker's run makes: it stops its own thread, destroys its
-// object when asked to, then says it ran.
+// object when asked to, then says it ran. A run that only stopped itself
+// lingers, so that an owner that does not wait for the thread is found out.
 struct EndPlan {
   Ending ending;
-  std::promise<void>* ran;
+  std::shared_ptr<Report> report;
   template <typename Self, typename StopFn>
   void End(Self* self, StopFn stop) {
-    std::promise<void>* said = ran;  // the object may be gone below
+    // Copies: the object may be gone below.
+    const std::shared_ptr<Report> said = report;
+    const Ending how = ending;
+    said->left.set_value_at_thread_exit();
     stop();
-    if (ending == Ending::kDestroysItself) delete self;
-    said->set_value();
+    if (how == Ending::kDestroysItself) delete self;
+    said->ran.set_value();
+    if (how == Ending::kStopsItself) std::this_thread::sleep_for(kLinger);
   }
 };
 
@@ -65,15 +84,23 @@
 };
 
 // Starts a worker of kind `Worker`; when the run stopped itself only, the
-// test destroys the object afterwards, as an owner would.
+// test destroys the object afterwards, as an owner would, and the thread must
+// be over by then. A thread that was let go is waited for through its report.
 template <typename Worker, typename StartFn>
 void RunWorker(Ending ending, StartFn start) {
-  std::promise<void> ran;
-  std::future<void> done = ran.get_future();
-  auto* worker = new Worker(EndPlan{ending, &ran});
+  auto report = std::make_shared<Report>();
+  std::future<void> ran = report->ran.get_future();
+  std::future<void> left = report->left.get_future();
+  auto* worker = new Worker(EndPlan{ending, report});
   ASSERT_TRUE(start(worker));
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  if (ending == Ending::kStopsItself) delete worker;
+  ASSERT_EQ(ran.wait_for(kPatience), std::future_status::ready);
+  if (ending == Ending::kStopsItself) {
+    delete worker;
+    ASSERT_EQ(left.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "the owner did not wait for the self-stopped thread";
+  } else {
+    ASSERT_EQ(left.wait_for(kPatience), std::future_status::ready);
+  }
 }
 
 TEST(ThreadSelfEnd, EveryKindMayStopOrDestroyItselfFromItsOwnRun) {
